After a language switch, the start panel test compares just the soldier-count line, and just in German. The escapes and vehicles lines could stay in the previous language, or show an unfilled count mark, and the test would still pass.

Please have it check the panel's three lines in every listed language, on both levels it loads, with lines the mission does not need staying empty. Also cover a mission opened with German already chosen. The escapes text has no count to fill in, so check too that it carries no mark in any language.

The place that matters is the end of the per-level loop. After the switch to "de" and one frame, it compares `objective_kill` with "Schalte " plus the soldier count plus " Soldaten aus", and then the world goes away. That one comparison is the whole check of the panel after a switch. `objective_escapes` and `objective_vehicles` are not read again, and no language besides German is ever shown on the panel there.

Level 14 shows what this lets through. Its case has 15 soldiers, one helicopter, one humvee and escapes, and the English vehicles line is "Vehicles coming - helicopters: 1, humvees: 1". Suppose the panel rewrote only the kill line on a change of language. The test would read "Schalte 15 Soldaten aus" and pass, with an English vehicles line still standing beside the German one. With all three lines compared, the vehicles line has to equal the German `obj_vehicles` text with its counts filled in, so the stale English line fails.

The opposite mistake is possible too. On a level without vehicles, a refresh that forgot the condition could write a sentence about zero helicopters as soon as the language changes. So the check after a switch must also demand an empty string where the mission has nothing to say, and not merely compare the lines that happen to be filled. I therefore derive the expected vehicles line from the counts: if helicopters and humvees add up to zero, it is empty. The escapes line depends on the `escapes` flag in the same way.

For the expected texts I could write literals for each language, as the German kill line does. That would copy the translation tables into the test, and every improved wording would break it. The useful question is whether the panel shows the current language's own term with the right numbers in it. So a small helper takes `translate(term)` and replaces each mark with its count. For `obj_soldiers` with 15, the `{n}` becomes "15"; for `obj_vehicles`, `{h}` takes the helicopters and `{v}` the humvees. The German literal stays, because it is the one comparison after a switch that does not depend on the term table.

Comparing against `translate` has a weakness: if the expected text is wrong in the same way as the panel, the two agree. The counts are where this would hurt most, so the comparison takes them from the test's own case and not from the `mission_objective` fields. A language that lacks a term is a different matter: `translate` then answers from the fallback language, and the panel would match it. Guarding against that is the job of the separate test of the terms, which also looks for `{n}`, `{h}` and `{v}` in each language. If a mark is absent, the helper simply leaves the text as it is.

The languages can be walked in the same world, one frame apart. The present comment already relies on one frame being enough for the panel to rewrite its text, so I hold the other languages to the same promise. Building a new world per language would be slower, and it would also lose the point, since what I want to see is a panel that is already up following one change after another. This does assume that the panel stays up for a few more frames, which is probably so because it waits for the player to start the mission. A `SCOPED_TRACE` with the language code sits inside the one for the level, so a failure names both.

Iterating over `languages()` while calling `set_language` is safe, as the call changes the shown language and not the list. The German switch comes before the walk, so English gets shown again from another language as well. The world is then left in whichever language is listed last, which makes the comment about the switch to German too narrow. The next case still expects English, so the comment should say that no language shown in the loop may outlive the world.

A switch while the panel is up is not the only way to reach another language. A player normally picks it earlier, and the panel then has to be right when it first appears. Nothing in the per-level loop covers that, because it loads the scene before it touches the language. A short test of its own sets "de" first, then loads level 14 and steps two frames like the existing one. It expects "Schalte 15 Soldaten aus" and all three German lines. It puts `level_no` back to 0 at the end, because the static would otherwise carry over into whatever runs next.

The test of the terms has one small gap as well. It requires the marks in the soldiers and vehicles texts, but it does not require the escapes text to be free of them. That line has no count to put in, so a stray mark there would probably reach the player as it is written. Comparing the panel with `translate` would not notice, because both sides would carry the same mark. An explicit check that the escapes text contains no "{" closes this.

One limit remains in the data. Level 14 has one helicopter and one humvee, so if the panel exchanged the two counts, no comparison here would show it. A level with unequal counts would catch that, but I would have to check its tables before stating numbers for it, so I keep to the two levels whose counts the test already establishes.

@@ -2,7 +2,9 @@
 // environment and tables, in every language the game offers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "../startup/game_test_world.h"
 #include "mission/game_manager.h"
@@ -17,6 +19,30 @@
 std::string line(gametest::GameWorld& g, const char* name) {
   auto* t = g.find<eng::Text>((std::string("start_canvas/start_panel/") + name).c_str());
   return t ? t->text : "?";
+}
+
+// The text of `term` in the shown language, each mark replaced by its count. A mark that is not
+// there is passed over; that every language keeps its marks is checked at the end of this file.
+std::string filled(gametest::GameWorld& g, const char* term,
+                   std::initializer_list<std::pair<std::string, int>> counts) {
+  std::string s = g->system<eng::Localization>()->translate(term);
+  for (const auto& [mark, count] : counts) {
+    const auto at = s.find(mark);
+    if (at != std::string::npos) s.replace(at, mark.size(), std::to_string(count));
+  }
+  return s;
+}
+
+// Compares all three lines with the shown language's own terms. The counts come from the calling
+// test and not from the panel, so that a wrong count cannot agree with itself.
+void expect_lines(gametest::GameWorld& g, int soldiers, int helicopters, int humvees,
+                  bool escapes) {
+  EXPECT_EQ(line(g, "objective_kill"), filled(g, "obj_soldiers", {{"{n}", soldiers}}));
+  EXPECT_EQ(line(g, "objective_escapes"), escapes ? filled(g, "obj_escapes", {}) : "");
+  EXPECT_EQ(line(g, "objective_vehicles"),
+            helicopters + humvees > 0
+                ? filled(g, "obj_vehicles", {{"{h}", helicopters}, {"{v}", humvees}})
+                : "");
 }
 
 }  // namespace
@@ -34,8 +60,8 @@
                  Case{14, 15, 1, 1, true, "Kill 15 soldiers",
                       "Vehicles coming - helicopters: 1, humvees: 1"}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    // The second case expects English again, so the switch to German further down must not outlive
-    // this world.
+    // The second case expects English again, so no language shown further down may outlive this
+    // world.
     gametest::GameWorld g;
     GameManager::level_no = c.level;
     ASSERT_TRUE(g->load_scene_now("assult_scene"));
@@ -56,8 +82,30 @@
     // still this level's count, 14 or 15.
     g.frames(1);
     EXPECT_EQ(line(g, "objective_kill"), "Schalte " + std::to_string(c.soldiers) + " Soldaten aus");
+    // Then every language in turn on the same panel: no line may stay behind in the one before,
+    // and a line the mission does not need stays empty.
+    auto* loc = g->system<eng::Localization>();
+    for (const auto& lang : loc->languages()) {
+      SCOPED_TRACE(lang.code);
+      ASSERT_TRUE(loc->set_language(lang.code));
+      g.frames(1);
+      expect_lines(g, c.soldiers, c.helicopters, c.humvees, c.escapes);
+    }
   }
   // level_no is static and would carry level 14 into whatever runs next in this process.
+  GameManager::level_no = 0;
+}
+
+// A language chosen before the mission loads: the panel has no change to follow and must be right
+// from the start.
+TEST(MissionObjective, TheStartPanelOpensInTheLanguageChosenBefore) {
+  gametest::GameWorld g;
+  ASSERT_TRUE(g->system<eng::Localization>()->set_language("de"));
+  GameManager::level_no = 14;
+  ASSERT_TRUE(g->load_scene_now("assult_scene"));
+  g.frames(2);
+  EXPECT_EQ(line(g, "objective_kill"), "Schalte 15 Soldaten aus");
+  expect_lines(g, 15, 1, 1, true);
   GameManager::level_no = 0;
 }
 
@@ -87,5 +135,7 @@
     std::string v = loc->translate("obj_vehicles");
     EXPECT_NE(v.find("{h}"), std::string::npos);
     EXPECT_NE(v.find("{v}"), std::string::npos);
+    // Nothing is filled in here, so a stray mark would be shown to the player.
+    EXPECT_EQ(loc->translate("obj_escapes").find("{"), std::string::npos);
   }
 }
